ResetScannerCounter takes a path into the scanner-info document, but when that path selects several counters it clears just the first one and still reports success. Someone clearing the feeder counters after a roller change believes they are all at zero when they are not. One call should reset every counter that its path selects. If the path also selects something that is not a resettable counter, the call should be refused with LLD_E_XML_INVALID_VALUE and reset nothing. If the scanner takes some of the counters and then fails, the call should return that failure, and our kept record should match what the scanner accepted. Paths to a single counter must behave as before.

ResetScannerCounter resolves strIn with SetContext, asks NodeName for the name of the current node, and looks that single name up in kCounters. The one matching CounterField decides which four bytes of the record become 0 and which group SendCounterReset sends. Nothing in this sequence asks whether the path selected more than one node.

An XPath can easily select several nodes, for example through a union or a wildcard. With such a path the present code handles the node that the store is positioned on after SetContext, ignores the rest and returns LLD_OK. The caller cannot tell this from a complete reset. I consider that worse than a refusal, because the counters are maintenance data and a service person acts on them.

The opposite error exists too. If the first selected node is a counter and the second is some other element, the present code resets the first and reports success, although the path as a whole asks for something the function does not support. Once the function honours the whole selection, it also has to judge the whole selection.

The store already offers what I need. SeekNextSelected is declared on the XML store next to the other moves, every move there sets both the context node and the current node, and it answers false on failure. I therefore run a do-while loop: take the name of the current node, look it up, remember the field, then move to the next selected node. For a path that matches one node the loop body runs once. I take it that SeekNextSelected continues from the node SetContext chose, which is probably so but should be confirmed with a test. If it delivered the first node a second time, the result would still be right, because zeroing the same field twice is harmless.

The loop finishes before anything is sent. A selected node that FindCounter does not know leads to the existing unsupported counter message and LLD_E_XML_INVALID_VALUE, and at that point the scanner has received nothing and the kept record holds no reset. Resetting the counters as I meet them would need less code, but it would leave a half-done reset behind whenever an unsupported node comes late in the selection.

The sending has to follow the scanner's groups and not the individual counters. The four page counters travel as 16 bytes and the roller, multifeed and jam counters as 12 bytes, each group under its own tag. So I zero all the selected counters of one group in the record and send that group once. One send per counter would also work, but it would write the same block up to four times for no benefit. Sending the complete record instead would write fields that a counter reset has no business touching.

Take a feeder record with RollerCount 5000, MultifeedCount 12 and JamCount 7, and the path /KELScanner/ADFMultifeedCount | /KELScanner/ADFJamCount. Suppose the store is positioned on the multifeed node first. Today the feeder block goes out as 5000, 0, 7 and the call returns LLD_OK with the jam counter still at 7. With the new loop both fields are zeroed before the single send, so the block goes out as 5000, 0, 0, and LLD_OK is then true for both counters.

Now take /KELScanner/PadScanCount | /KELScanner/ADFJamCount with PadScanCount at 1200 and JamCount at 7. These counters belong to different groups, so today one of them keeps its value whichever node comes first. The new code sends the page group with PadScanCount at 0, then the feeder group with JamCount at 0. The other counters in both blocks keep the values from the record that was just read.

Two sends mean that the second can fail after the first has succeeded. The existing rule is that the kept copy changes only after the scanner has accepted the block, and I apply that rule per group. ClearSelected touches only the counters of the group about to be sent, and SetNvData runs directly after each accepted send. If the page group is accepted and the feeder group fails, the kept record shows PadScanCount at 0 and JamCount still at 7, which is what the scanner accepted. The call returns the code of the failed send.

I do not try to undo the first group in that case. Restoring it would take another write to a device that has just refused one, and that write could fail as well. The operation can simply be repeated: a counter that is already 0 is sent as 0 again, so the caller can issue the same call once the fault is cleared. The order is fixed, pages first and then feeder, so the outcome of a partial failure is predictable.

The lookup moves into a small FindCounter in the unnamed namespace. The present loop runs through all entries, so the last match would win, while FindCounter returns the first match. The element names in kCounters are all different, so both pick the same entry, and the comment about repeated names has to change with it. FindCounter and ClearSelected do no logging, so the messages stay in the member function with their present wording.

A path to one counter goes through the same steps as before. It yields one field, ClearSelected answers true for that field's group and false for the other, exactly one block is sent, and SetNvData runs once. The device tests reset counters through single paths such as /KELScanner/RollerScanCount, and a failing send for ADFJamCount must still answer 0x8000. The NVRAM read check also keeps its place after the name checks, so an unsupported name is still reported ahead of a failed read.

One caller-visible change goes beyond clearing more counters. A path that selects a counter together with another element may succeed today, depending on which comes first, and will now be refused. I think this is right, because the caller asked for something that cannot be done in full. The comment above the function should say so, and it should also describe the partial failure.

The tests should pin down four things. A union of two feeder counters clears both with one send and leaves the roller count alone. A union across the groups sends each group once. A union of a counter and an unsupported element answers LLD_E_XML_INVALID_VALUE without any send. When the second group's send fails, the call returns that failure and the kept record has only the first group's counter at 0. The existing single-counter cases cover the rest.

@@ -1,6 +1,7 @@
 // CKELCorVaneOEMLLD: counter resets, the Load and Lamp controls, the paper sensor and the profile list.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "lld/corvane_oem.h"
 #include "lld/kel_corvane_oem_lld.h"
@@ -14,7 +15,8 @@
 // A resettable counter: its element, its field, and the NVRAM group the
 // scanner writes it with (page counters or feeder counters).
 struct CounterField {
-  // The node name ResetScannerCounter compares with the name found at the caller's path.
+  // The node name FindCounter compares with the name of each node that the caller's path
+  // selects.
   const char16_t* element;
   // Byte offset of the counter's 4-byte value within NVMData; the zero is copied there.
   std::size_t offset;
@@ -22,8 +24,7 @@
   CounterGroup group;
 };
 
-// The lookup scans every entry without stopping, so if names were ever repeated the last entry
-// would win.
+// No element name is repeated, so FindCounter takes the first entry that matches.
 constexpr CounterField kCounters[] = {
     {u"PadScanCount", offsetof(pw5150::NVMData, PadScanCount), CounterGroup::Pages},
     {u"RollerScanCount", offsetof(pw5150::NVMData, RollerCount), CounterGroup::Feeder},
@@ -39,6 +40,34 @@
 constexpr std::uint32_t kTagPageCounters = 8;
 constexpr std::uint32_t kTagFeederCounters = 9;
 
+// The order in which a reset that touches both groups sends them. It is fixed, so that it is
+// known which group the scanner has taken when the second send fails.
+constexpr CounterGroup kResetOrder[] = {CounterGroup::Pages, CounterGroup::Feeder};
+
+// The counter that an element of the scanner-info document shows, or null when the element is
+// not a resettable counter.
+const CounterField* FindCounter(std::u16string_view element) {
+  for (const CounterField& counter : kCounters) {
+    if (element == counter.element) return &counter;
+  }
+  return nullptr;
+}
+
+// Zeroes those of the selected counters that belong to `group` and leaves the rest of the record
+// as it is. Answers whether there was one, so that a group without a selected counter is not
+// sent. A counter that is selected twice is zeroed twice, which changes nothing.
+bool ClearSelected(pw5150::NVMData& record, const std::vector<const CounterField*>& selected, CounterGroup group) {
+  constexpr std::uint32_t kZero = 0;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+  bool found = false;
+  for (const CounterField* field : selected) {
+    if (field->group != group) continue;
+    std::memcpy(bytes + field->offset, &kZero, sizeof kZero);
+    found = true;
+  }
+  return found;
+}
+
 
 // Reads the first four bytes of a caller buffer through memcpy, so the buffer needs no alignment.
 // Every caller shown checks that at least 4 bytes are present before calling.
@@ -50,10 +79,10 @@
 
 }  // namespace
 
-// Sends the whole group that contains the reset counter: 16 bytes (four 4-byte counters) from
-// PadScanCount, or 12 bytes (three) from RollerCount. The record must therefore hold the current
-// values of the group's other counters. Returns LLD_OK, or the engine's last error if the send
-// fails.
+// Sends one whole group, in which one or more counters have been reset: 16 bytes (four 4-byte
+// counters) from PadScanCount, or 12 bytes (three) from RollerCount. The record must therefore
+// hold the current values of the group's other counters. The other group is not sent, whatever the
+// record holds for it. Returns LLD_OK, or the engine's last error if the send fails.
 std::uint32_t CKELCorVaneOEMLLD::SendCounterReset(const pw5150::NVMData& record, CounterGroup group) {
   CCorVaneOEM& engine = g_CorVaneOEMScanner();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
@@ -63,9 +92,14 @@
   return sent ? LLD_OK : engine.LastError();
 }
 
-// Resets one counter to zero, only while the scanner is locked. strIn is a path into the
-// scanner-info document, and the name of the node it selects picks the counter. The input must be
-// a 4-byte value equal to 0; any other value is refused.
+// Resets counters to zero, only while the scanner is locked. strIn is a path into the
+// scanner-info document, and the name of each node it selects picks one counter: a path to one
+// node resets one counter, a union or a wildcard may reset several. When any selected node is not
+// a resettable counter, the call is refused and no counter is reset. The input must be a 4-byte
+// value equal to 0; any other value is refused.
+//
+// Counters of both groups take two sends. If the second one fails, its error is returned, the
+// first group stays reset, and the kept record shows just that; the same call can be repeated.
 std::uint32_t CKELCorVaneOEMLLD::ResetScannerCounter(const char16_t* strIn, const void* pIn, std::size_t stSizeIn) {
   support::CFuncTraceHolder trace(*this, "ResetScannerCounter");
   if (m_ulStatus != kStateLocked) {
@@ -101,37 +135,44 @@
     LogError("ResetScannerCounter failed because SetContext failed - %s", LogText(strIn ? strIn : u"").c_str());
     return LLD_E_XML_INVALID_VALUE;
   }
-  const auto name = NodeName(store);
-  if (!name) {
-    LogError("ResetScannerCounter failed because GetCurrentNodeName failed - %s", LogText(strIn).c_str());
-    return LLD_E_XML_INVALID_VALUE;
-  }
-  const CounterField* field = nullptr;
-  for (const CounterField& counter : kCounters) {
-    if (*name == counter.element) field = &counter;
-  }
-  if (field == nullptr) {
-    LogError("ResetScannerCounter failed because of unsupported counter - %s", LogText(*name).c_str());
-    return LLD_E_XML_INVALID_VALUE;
-  }
-  // Only the counter's group goes to the scanner, taken from the record read
-  // just now: a group from the kept copy would roll its other counters back.
+  // All selected nodes are checked before anything is sent, so a path that also selects something
+  // other than a counter resets nothing. SetContext has found the first node.
+  std::vector<const CounterField*> selected;
+  do {
+    const auto name = NodeName(store);
+    if (!name) {
+      LogError("ResetScannerCounter failed because GetCurrentNodeName failed - %s", LogText(strIn).c_str());
+      return LLD_E_XML_INVALID_VALUE;
+    }
+    const CounterField* field = FindCounter(*name);
+    if (field == nullptr) {
+      LogError("ResetScannerCounter failed because of unsupported counter - %s", LogText(*name).c_str());
+      return LLD_E_XML_INVALID_VALUE;
+    }
+    selected.push_back(field);
+  } while (store.SeekNextSelected());
+  // Only the groups of the selected counters go to the scanner, taken from the
+  // record read just now: a group from an older copy would roll its other
+  // counters back.
   if (nvram_read != LLD_OK) {
     LogError("ResetScannerCounter failed because ReadNVRAM failed with %d", static_cast<int>(nvram_read));
     return nvram_read;
   }
   pw5150::NVMData record = m_pSettings->GetNvData();
-  // Overwrites only the chosen counter with 0. For ADFJamCount, the 4 bytes at JamCount's offset
-  // are replaced.
-  std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + field->offset, &value, sizeof value);
-  const std::uint32_t sent = SendCounterReset(record, field->group);
-  if (sent != LLD_OK) {
-    LogError("ResetScannerCounter failed because SendNVRAM failed");
-    return sent;
-  }
-  // The kept copy changes only after the scanner accepted the block, so a failed send leaves it as
-  // just read.
-  m_pSettings->SetNvData(record);
+  // Each group is sent at most once, with all of its selected counters at 0. Its counters are
+  // zeroed only when its turn comes, so the record never shows a reset of a group that has not
+  // been sent yet.
+  for (const CounterGroup group : kResetOrder) {
+    if (!ClearSelected(record, selected, group)) continue;
+    const std::uint32_t sent = SendCounterReset(record, group);
+    if (sent != LLD_OK) {
+      LogError("ResetScannerCounter failed because SendNVRAM failed");
+      return sent;
+    }
+    // The kept copy changes only after the scanner accepted the block, so a failed send leaves it
+    // as just read, apart from a group that was accepted before.
+    m_pSettings->SetNvData(record);
+  }
   return LLD_OK;
 }
 
